`GetJobW` and `SetJobW` each spell out the same rule for which job ids a printer handle may address, but only `GetJobW` explains it. Inside `SetJobW`, the delete and restart commands also repeat the same steps for leaving a request on a printing job. If one copy changes without the other, a job could be readable but not controllable, or one kind of request could go unannounced. State the lookup rule once and the way a request is recorded once. Results, error codes, stored values and change notifications must stay exactly as they are.

Two pieces of logic in the job entry points exist twice. The first is the lookup. `GetJobW` and `SetJobW` both call `load_job(JobId)` and then reject the result under the same four conditions: no row, a printer name that does not match `ph->name`, a `deleted` state, or a `discarded` state. Both answer with `ERROR_INVALID_PARAMETER`. The comment that explains why another printer's job is treated like an unknown one stands only in `GetJobW`, so a reader of `SetJobW` gets the condition without the reason.

The second is in `SetJobW`. When the job is printing, delete and restart both run `UPDATE jobs SET pending_control = ? WHERE id = ?` and then call `note_job_change` with `PRINTER_CHANGE_SET_JOB`. The two branches differ only in the constant they bind. The note is the easy part to lose: a later change to one branch could drop it, and watchers would no longer hear about that request while the other kind was still announced.

I want one small function for each, in the unnamed namespace right after `job_printer`, because only these entry points need them. `job_of_handle` takes the handle record and an id and returns an optional `JobRecord`. `ask_control` takes an id and a control, writes the control and notes the change. The explanation of the lookup rule moves from `GetJobW` to `job_of_handle`, reworded slightly because it now describes finding a job and not only answering a query.

`job_printer` sets the last error itself, and `job_of_handle` could do the same. I prefer to leave the error with the callers. An empty optional is already how `load_job` reports a missing job, and `return fail(ERROR_INVALID_PARAMETER)` on the next line keeps each entry point's error in plain sight. It also keeps the order of checks easy to follow: a bad handle is refused first, then a bad id, and only then a bad level. A `GetJobW` call with both an unknown id and an unsupported level therefore still fails with `ERROR_INVALID_PARAMETER`.

`ask_control` deliberately does not test the job's state in its SQL. The present statements match on the id alone, and the callers check for `JobState::printing` before they reach them. Adding a state condition would change what happens when a job leaves the printing state between the load and the write, and that is a question of behaviour, not of duplication. The write also replaces whatever control is already pending, including a stop from `request_stop`. I say so in the comment, since the function's name alone does not.

Take a job 7 stored under the printer name `Cards`, in state `printing`, and a handle named `cards`. Today `equal_nocase` accepts the pair, `JOB_CONTROL_CANCEL` binds `JOB_CONTROL_DELETE`, and one change is noted. With the new functions, `job_of_handle` accepts the same pair and `ask_control(7, JOB_CONTROL_DELETE)` writes the same value and notes the same change. If job 7 is `discarded` instead, both entry points fail with `ERROR_INVALID_PARAMETER` now, and they still do when `job_of_handle` returns `std::nullopt`.

A cancel has to go on being stored as a delete, because the despooler compares `pending_control` with `JOB_CONTROL_DELETE`. The shared case label and the constant passed to `ask_control` keep that true. A `done` job also has to stay reachable through the lookup, since the restart branch puts jobs in that state back into the queue with `requeue_job`. For that reason I keep the two excluded states as they are and do not borrow a narrower rule from the job listing.

No signature of an entry point changes, and neither does any SQL text or stored value. A useful test would call both `GetJobW` and `SetJobW` with an id from another printer, with a deleted job and with a done job, and expect the two to agree on whether the id is valid. A second test would send delete, cancel and restart to a printing job and check the pending control, along with one noted change for each command. The other branches matter as well: a delete on a job that is not printing still goes to `finish_job`, and a restart of a queued job still succeeds without touching it.

@@ -469,6 +469,25 @@
   return ph;
 }
 
+// The job of that id, if it belongs to the handle's printer. An id from another printer is answered
+// like an unknown one, as are deleted and discarded jobs, whose rows still exist. A done job is
+// still found although EnumJobsW no longer lists it.
+std::optional<JobRecord> job_of_handle(const PrinterHandle& ph, DWORD id) {
+  auto job = load_job(id);
+  if (!job || !zrt::paths::equal_nocase(job->printer, ph.name) || job->state == JobState::deleted ||
+      job->state == JobState::discarded)
+    return std::nullopt;
+  return job;
+}
+
+// Leaves a control on a printing job as a request and tells watchers. It replaces any control
+// already pending, a stop from request_stop included. The caller has checked the job's state.
+void ask_control(DWORD id, DWORD control) {
+  exec_update("UPDATE jobs SET pending_control = ? WHERE id = ?",
+              [&](Stmt& s) { s.bind(1, int64_t{control}).bind(2, int64_t{id}); });
+  note_job_change(id, PRINTER_CHANGE_SET_JOB);
+}
+
 }  // namespace
 
 // The row comes first because its id names the spool file, then the file, and the handle last. The
@@ -631,13 +650,8 @@
 ZRT_API BOOL GetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob, DWORD cbBuf, LPDWORD pcbNeeded) try {
   auto ph = job_printer(hPrinter);
   if (!ph) return FALSE;
-  // An id from another printer is answered like an unknown one, as are deleted and discarded jobs,
-  // whose rows still exist. A done job is still answered here although EnumJobsW no longer lists
-  // it.
-  auto job = load_job(JobId);
-  if (!job || !zrt::paths::equal_nocase(job->printer, ph->name) || job->state == JobState::deleted ||
-      job->state == JobState::discarded)
-    return fail(ERROR_INVALID_PARAMETER);
+  auto job = job_of_handle(*ph, JobId);
+  if (!job) return fail(ERROR_INVALID_PARAMETER);
   if (Level == 1)
     return pack_records<JOB_INFO_1W>(1, pJob, cbBuf, pcbNeeded,
                                      [&](InfoPacker& k, size_t, JOB_INFO_1W* r) { fill_job1(k, *job, 1, r); });
@@ -676,10 +690,8 @@
 ZRT_API BOOL SetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob, DWORD Command) try {
   auto ph = job_printer(hPrinter);
   if (!ph) return FALSE;
-  auto job = load_job(JobId);
-  if (!job || !zrt::paths::equal_nocase(job->printer, ph->name) || job->state == JobState::deleted ||
-      job->state == JobState::discarded)
-    return fail(ERROR_INVALID_PARAMETER);
+  auto job = job_of_handle(*ph, JobId);
+  if (!job) return fail(ERROR_INVALID_PARAMETER);
   if (Level == 1 || Level == 2) {
     // The status text and the printed count are taken from the record (a port
     // monitor reports each card made this way); the count is kept durably.
@@ -712,22 +724,17 @@
       // A printing job is still in use by whoever claimed it, so the wish is only recorded for
       // that side to act on. In other states the job ends here and its file goes. Cancel is stored
       // as delete, so readers of pending_control have one value to test.
-      if (job->state == JobState::printing) {
-        exec_update("UPDATE jobs SET pending_control = ? WHERE id = ?",
-                    [&](Stmt& s) { s.bind(1, int64_t{JOB_CONTROL_DELETE}).bind(2, int64_t{JobId}); });
-        note_job_change(JobId, PRINTER_CHANGE_SET_JOB);
-      } else {
+      if (job->state == JobState::printing)
+        ask_control(JobId, JOB_CONTROL_DELETE);
+      else
         finish_job(JobId, JobState::deleted, 0, u"");
-      }
       return TRUE;
     case JOB_CONTROL_RESTART:
       // While printing, the restart is left as a request, as with delete. A job that is queued or
       // still spooling needs no change, and the call succeeds.
-      if (job->state == JobState::printing) {
-        exec_update("UPDATE jobs SET pending_control = ? WHERE id = ?",
-                    [&](Stmt& s) { s.bind(1, int64_t{JOB_CONTROL_RESTART}).bind(2, int64_t{JobId}); });
-        note_job_change(JobId, PRINTER_CHANGE_SET_JOB);
-      } else if (job->state == JobState::failed || job->state == JobState::done)
+      if (job->state == JobState::printing)
+        ask_control(JobId, JOB_CONTROL_RESTART);
+      else if (job->state == JobState::failed || job->state == JobState::done)
         requeue_job(JobId, true);
       return TRUE;
     // Both commands set the same flag, which JobRecord carries as sent_to_printer; the job's state
